When a signed document fails the schema check in the benchmark floor, the exception only says that it does not validate. It should also identify the document by its Id reference and give the reason libxml2 recorded, if any, so a bad input can be found without a debugger.

When `result` is not zero, `process()` throws one fixed text. That result covers both a schema violation and a second parse that failed, since a null `signedDoc` becomes -1. The benchmarks call `process()` once per document, and one of them does so in a loop over a whole set, so the exception does not say which document is wrong or what is wrong with it. Both facts are at hand: `uri` holds the reference to the signed event, and libxml2 keeps a record of its last error.

I read that record with `xmlGetLastError()` rather than installing an error handler on `validator_`. A handler would redirect the messages libxml2 reports today, and its signature differs between libxml2 versions. Holding the result as `const xmlError*` compiles with either return type. The cost is that a document with several violations gives the last one, not the first, which is enough to start looking. The existing sentence stays as the beginning of the text.

The record can be stale, because parsing the input or signing may have left an error behind. I therefore call `xmlResetLastError()` just before the signed copy is parsed, so the reason belongs to that parse or to the validation. That reset is the only extra work for a document that validates, which matters in a benchmark. The record owns copies of its strings, so reading `message` after `xmlFreeDoc(signedDoc)` is safe, but its `node` pointer must not be followed. An internal failure may record nothing, and then the text ends after the reference.

Take a document whose `uri` is `#A1` and a recorded message of `Element 'x': This element is not expected.` followed by a line break. Today the exception reads `the floor's signed document does not validate`. With the change it reads `the floor's signed document does not validate (#A1): Element 'x': This element is not expected.`, with the line break trimmed. A test should pin down the reference and a non-empty reason for an invalid document, and that a valid one processed afterwards still passes.

@@ -10,6 +10,7 @@
 #include "test_certificates.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/templates.h>
@@ -99,6 +100,10 @@
     xmlSaveClose(save);
     xmlFreeDoc(doc);
 
+    // Forgets what the steps above may have recorded, so that an error found below belongs to the
+    // parse or the validation of the signed copy.
+    xmlResetLastError();
+
     xmlDocPtr signedDoc = xmlReadMemory(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer),
                                         nullptr, nullptr, XML_PARSE_NONET);
     xmlBufferFree(buffer);
@@ -106,7 +111,15 @@
     // is freed.
     const int result = signedDoc ? xmlSchemaValidateDoc(validator_, signedDoc) : -1;
     xmlFreeDoc(signedDoc);
-    if (result != 0) throw std::runtime_error("the floor's signed document does not validate");
+    if (result != 0) {
+        QByteArray what = "the floor's signed document does not validate (" + uri + ")";
+        // The record owns its strings, so the message outlives the tree; its node pointer does not.
+        // Of several violations it holds the last, and after an internal failure perhaps none.
+        const xmlError* error = xmlGetLastError();
+        // libxml2 ends its messages with a line break.
+        if (error && error->message) what += ": " + QByteArray(error->message).trimmed();
+        throw std::runtime_error(what.constData());
+    }
 }
 
 }  // namespace fiscal::bench
